The cases of `WholeFileProtectionTest` are hard to read. Each row of the table is a positional list, so `AnotherUsersFile` ends in `0, true, true` and `ReadOnlyFolder` in `0, true, false, true`. To know what a case sets up, or why it is skipped, one has to count fields back in `Protection`. The three flags also admit combinations that mean nothing, and a name length of 0 stands for the usual name. Each row should say in words what it sets up and what it requires, with the same cases, skips and checks as today.

The table of `WholeFileProtectionTest` fills `Protection` by position. The first four values are bearable, because a name, two sets of permissions and an outcome mostly explain themselves. After them come `nameBytes`, `posixOnly`, `ofNobody` and `forOrdinaryUser`, which appear in the rows as a bare number and bare booleans. The last of them can only be reached by spelling out everything before it, defaults included.

The cost shows in the rows that differ from the defaults. `ReadOnlyFolder` ends in `0, true, false, true`, where only the final `true` is news: the 0, the first `true` and the `false` merely repeat the defaults. Swapping the last two values would still compile, and it would turn a case for an ordinary user into one about a file given away. Nothing in the row would look wrong to a reviewer.

The flags themselves are a second awkwardness. They are three independent booleans, but the table only ever uses four combinations: no requirement at all, POSIX modes, a file owned by "nobody", and a user who is not root. The remaining combinations are either contradictory or redundant. A row with both `ofNobody` and `forOrdinaryUser` set would be skipped for every user, since root fails the second condition and everyone else fails the first. It would look like coverage and never run.

So I replace the three booleans with one scoped enumeration, `Needs`, whose values are `Nothing`, `Modes`, `OwnerNobody` and `OrdinaryUser`. A case then has exactly one requirement, and the contradictory pair can no longer be written. The existing explanations move onto the enumerators almost word for word: Windows has no modes, only root can set the owner, and root writes in a read-only folder regardless. The default is `Needs::Modes`, which matches today's `posixOnly = true` with the other two flags false.

The rows become designated initializers, one field per line. I could keep the booleans and only name them in the rows, which would be a smaller change and would already cure the counting. It would leave the meaningless combinations in place, though, as well as the compound skip condition that has to untangle them. Naming the fields and merging the flags solve the same readability problem from both ends, so I do them together. Designated initializers must follow declaration order, so the rows list `name`, `file`, `folder`, `outcome`, `fileName` and `needs` in that sequence. They also require C++20, which the build probably uses already and is worth confirming.

The skip logic gets simpler as a result. Today the Windows branch defines `root` as false only so that the shared condition after `#endif` compiles, and that condition then picks its message with a ternary on `root`. With `Needs`, the Windows branch skips whatever needs more than `Nothing`, and the POSIX branch asks `geteuid` and has one plain `if` per requirement. The dummy `root` disappears. Each of the three skip messages keeps its text and sits next to the condition it explains.

`AnotherUsersFile` is a good example to follow through. Under the present lines it has `posixOnly` and `ofNobody` true, so it is skipped on Windows with "no modes nor owners on Windows", skipped for an ordinary POSIX user with "only root gives files away", and run by root. With `.needs = Needs::OwnerNobody`, Windows skips it because the value is not `Nothing`, an ordinary user meets the first POSIX condition, and root passes both. The outcome and the message are the same in all three situations.

`nameBytes` has the same kind of problem in a smaller form. Zero is a sentinel for `tabla.csv`, and any other value is reduced by 4 to leave room for ".csv". A value from 1 to 3 would wrap around in the unsigned subtraction and ask `std::string` for an impossible length. I replace it with `fileName`, a `std::string` that defaults to `tabla.csv`, so the test body just appends it to the folder.

For `NameOf255Bytes` the present expression takes 255 minus 4, which makes 251 letters n followed by the four characters of the extension. The new row writes `std::string(251, 'n') + ".csv"` directly, and that is the same name of 255 bytes. For `OwnerOnly`, `nameBytes` is 0 today and the path ends in `tabla.csv`; in the new form the row leaves `fileName` out and gets the same path from the default. `Protection` now owns a string, which is harmless, because `::testing::Values` only has to copy the rows.

Two more places read `ofNobody`: the one that gives the file away with `chown`, and the one that checks afterwards that owner and group survived the replacement. Both have to ask for `Needs::OwnerNobody` instead. They must agree with each other, because a file given away without the later check would leave `AnotherUsersFile` unable to prove what it exists for. Both stay inside the POSIX part, so Windows still sees neither `passwd` nor `stat`.

I keep the owner inside `Needs` instead of adding a separate field for it. Giving the file to "nobody" is precisely what makes root necessary, so two fields would have to be kept in step by hand, which is the weakness I am removing. If a case ever needs root for some other reason, it can get an enumerator of its own. I also considered splitting the suite into separate tests for each requirement, but the body is the same for all of them, and the table is the right shape for it.

This is a change to how the cases are written, so what has to hold is that the cases themselves do not move. The six names stay, as do the permissions and the expected outcome of each row, and every assertion is kept. Running the suite once as root and once as an ordinary user on a POSIX system is the useful check, since `AnotherUsersFile` and `ReadOnlyFolder` each run under only one of the two. On Windows, only `ReadOnlyFile` and `NameOf255Bytes` should run, as they do now.

@@ -117,15 +117,20 @@
 // What becomes of a file replaced whole: it keeps who may read and write it, a
 // read-only one and one in a read-only folder stay as they were, with the cause.
 enum class Outcome { Replaced, FileReadOnly, FolderReadOnly };
+// What a case takes to be set up; where that is missing, it is skipped.
+enum class Needs {
+  Nothing,
+  Modes,         // Windows has a read-only attribute, no modes
+  OwnerNobody,   // the file belongs to "nobody": root alone can set that
+  OrdinaryUser,  // root writes in a read-only folder
+};
 struct Protection {
   const char* name;
   fs::perms file;
   fs::perms folder;
   Outcome outcome;
-  std::size_t nameBytes = 0;     // the file's name this long, else tabla.csv
-  bool posixOnly = true;         // Windows has a read-only attribute, no modes
-  bool ofNobody = false;         // the file belongs to "nobody": root alone can set that
-  bool forOrdinaryUser = false;  // root writes in a read-only folder
+  std::string fileName = "tabla.csv";
+  Needs needs = Needs::Modes;
 };
 
 void PrintTo(const Protection& protection, std::ostream* out) {
@@ -137,26 +142,27 @@
 TEST_P(WholeFileProtectionTest, KeepsTheOldFilesProtectionOrLeavesItAlone) {
   const Protection& c = GetParam();
 #ifdef _WIN32
-  if (c.posixOnly) {
+  if (c.needs != Needs::Nothing) {
     GTEST_SKIP() << "no modes nor owners on Windows";
   }
-  const bool root = false;
 #else
   const bool root = ::geteuid() == 0;
-#endif
-  if ((c.ofNobody && !root) || (c.forOrdinaryUser && root)) {
-    GTEST_SKIP() << (root ? "root writes in a read-only folder" : "only root gives files away");
-  }
+  if (c.needs == Needs::OwnerNobody && !root) {
+    GTEST_SKIP() << "only root gives files away";
+  }
+  if (c.needs == Needs::OrdinaryUser && root) {
+    GTEST_SKIP() << "root writes in a read-only folder";
+  }
+#endif
   const fs::path folder =
       fs::temp_directory_path() / ("granomet_protection_" + std::string(c.name));
   fs::remove_all(folder);
   fs::create_directories(folder);
-  const fs::path file = folder / (c.nameBytes == 0 ? std::string("tabla.csv")
-                                                   : std::string(c.nameBytes - 4, 'n') + ".csv");
+  const fs::path file = folder / c.fileName;
   std::ofstream(file) << "antes";
 #ifndef _WIN32
   const passwd* nobody = ::getpwnam("nobody");
-  if (c.ofNobody) {
+  if (c.needs == Needs::OwnerNobody) {
     ASSERT_NE(nobody, nullptr);
     ASSERT_EQ(::chown(file.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
   }
@@ -191,7 +197,7 @@
             c.file & fs::perms::owner_write);
 #else
   EXPECT_EQ(fs::status(file).permissions(), c.file);
-  if (c.ofNobody) {
+  if (c.needs == Needs::OwnerNobody) {
     struct stat info {};
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     EXPECT_EQ(std::pair(info.st_uid, info.st_gid), std::pair(nobody->pw_uid, nobody->pw_gid));
@@ -212,13 +218,48 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryProtection, WholeFileProtectionTest,
     ::testing::Values(
-        Protection{"OwnerOnly", kRW, kAll, Replaced},
-        Protection{"GroupReads", kRW | kGroupR, kAll, Replaced},
-        Protection{"AnotherUsersFile", kRW | kGroupR, kAll, Replaced, 0, true, true},
-        Protection{"ReadOnlyFile", fs::perms::owner_read | kGroupR, kAll, FileReadOnly, 0, false},
-        Protection{"ReadOnlyFolder", kRW, kReadOnly, FolderReadOnly, 0, true, false, true},
+        Protection{
+            .name = "OwnerOnly",
+            .file = kRW,
+            .folder = kAll,
+            .outcome = Replaced,
+        },
+        Protection{
+            .name = "GroupReads",
+            .file = kRW | kGroupR,
+            .folder = kAll,
+            .outcome = Replaced,
+        },
+        Protection{
+            .name = "AnotherUsersFile",
+            .file = kRW | kGroupR,
+            .folder = kAll,
+            .outcome = Replaced,
+            .needs = Needs::OwnerNobody,
+        },
+        Protection{
+            .name = "ReadOnlyFile",
+            .file = fs::perms::owner_read | kGroupR,
+            .folder = kAll,
+            .outcome = FileReadOnly,
+            .needs = Needs::Nothing,
+        },
+        Protection{
+            .name = "ReadOnlyFolder",
+            .file = kRW,
+            .folder = kReadOnly,
+            .outcome = FolderReadOnly,
+            .needs = Needs::OrdinaryUser,
+        },
         // The longest name a folder takes: the new file's own name must not outgrow it.
-        Protection{"NameOf255Bytes", kRW, kAll, Replaced, 255, false}),
+        Protection{
+            .name = "NameOf255Bytes",
+            .file = kRW,
+            .folder = kAll,
+            .outcome = Replaced,
+            .fileName = std::string(251, 'n') + ".csv",
+            .needs = Needs::Nothing,
+        }),
     [](const ::testing::TestParamInfo<Protection>& info) { return std::string(info.param.name); });
 
 }  // namespace
